A fade-out always begins fully opaque, whatever opacity the window has. A note that is partly faded, or that was just shown at zero opacity, therefore flashes up before it disappears. A fade_out call during a running fade also restarts it from the top and silently drops the first caller's completion callback, so work waiting on that callback is lost. Showing a see-through note in the middle of a fade blanks it for a moment.

Fades should start from the window's present opacity. A call during a fade should let that fade carry on and then run both callbacks in order, and showing a note should leave a running fade's opacity alone.

NoteFade::step sets the window's opacity to fade_frame_alpha(plan_, frame_) / 255.0, and fade_out always sets frame_ to 0 before it calls step. The first frame of the plan is the fully opaque one, so each fade begins by making the window opaque. That is right for a note that is standing there normally, and wrong for any window that is already partly or wholly transparent at that moment.

Such windows do occur. cancel stops the timer and, as its own comment says, leaves the opacity where the fade left it until a caller resets it. show_with_opacity_rule shows a see-through note at zero opacity and makes it opaque only on the next event-loop turn. If a fade begins in between, the note appears at full strength for one frame and then fades, which is exactly the flash that the rule for showing tries to avoid.

The second problem is more serious than a visual one. fade_out assigns done_ without looking at whether a fade is running, so a second call discards the callback of the first. NoteWindow::fade_out is public and its callback defaults to an empty one, while deleting a note fades the window and then destroys it. A plain fade_out() during a deletion fade would probably leave an invisible window that nobody destroys. The class's contract only says that cancel drops a callback, so fade_out should not do so.

Take a plan with a count of 3, the number the comment in step uses. One caller passes callback a, frames 0 and 1 are drawn, and then another caller passes callback b. At present frame_ goes back to 0, the window jumps back to the first frame's opacity, all three frames are drawn again, and at the end only b runs. With the new code frame_ stays at 2, the next tick draws frame 2, and the tick after that stops the timer and runs a and then b.

For the opacity, suppose a cancelled fade left the window at 0.4. A new fade_out now draws frame 0 with alpha 255, so the window goes to 1.0, and a later frame with alpha 127 gives about 0.498. With the new code frame 0 gives 0.4 * 255 / 255, which is 0.4, and the frame with alpha 127 gives about 0.199. The window only ever gets fainter. For a window at 1.0 the product is the alpha itself, so the result is the same as today.

I considered skipping ahead to the first frame of the plan that is no more opaque than the window. That would shorten the fade and change last_frames_, which reports how many frames the last fade showed. It would also tie the starting point to the steps of the plan. Scaling keeps the number of frames, the pause between them and the moment of the callback as they are, and alters only the opacity that each frame sets.

Scaling needs one more piece of state, the opacity at the start of the fade. It cannot be read from the window on each frame, because step itself keeps changing that value and the reductions would compound. The natural owner is the timer, since it is made by the first fade and used by nothing else. I derive FadeTimer from QTimer inside the anonymous namespace and let it hold the start opacity and compute a frame's opacity. The timer_ member stays a QTimer pointer, so the class declaration does not change, and deleting through that pointer is safe because QTimer has a virtual destructor.

The cast from QTimer back to FadeTimer is sound because fade_out is the one place that makes the timer. I keep the cast in one small helper with a comment that states this, so that step and fade_out do not each repeat it. FadeTimer declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before.

For overlapping calls, joining the running fade is better than restarting it from the present opacity. A restart would also avoid the flash, but it would delay the first caller's callback by a whole further fade, and repeated calls could put it off again and again. Joining gives both callers what they asked for, since the window fades out and then each callback runs. The check uses active(), and it comes after the branch for systems that do not fade, which still runs its callback at once.

The two callbacks are combined into a single std::function, so done_ keeps its type. Either of them may be empty, and calling an empty std::function throws, so the combining helper returns the other one in that case. step moves done_ into a local variable before calling it, so the combined callback stays alive even if the first part of it starts something new on the same NoteFade. cancel still clears done_, and that now drops all the callbacks which have joined.

A callback may itself call fade_out. step stops the timer before it runs the callback, so active() is false by then, and the call starts a fresh fade instead of joining the one that has just ended. The present comment there mentions only the clearing of done_, but the order of the stop now matters as well, so the comment has to say both. The fresh fade starts from whatever opacity the window has, which after a complete fade is that of the last frame, so a caller who wants it visible again has to reset the opacity first.

show_with_opacity_rule has a related fault. It sets the opacity to zero even while a fade is running, so the window goes blank until the next tick restores the level of the fade. I make that assignment conditional on no fade being active. The single-shot call that follows stays scheduled in every transparent case, because it already checks for an active fade itself, and it still makes the note opaque if the fade is cancelled before that turn arrives.

Tests should use a label that fades and set a widget to an opacity of 0.4, then check that the opacity after fade_out is not above 0.4 and never rises until the callback runs. The comparison needs a tolerance of about one 255th, because Qt stores the opacity in 8 bits. A second test should call fade_out twice, the second time during the fade, and expect both callbacks once each and in order, with last_frames() equal to the count of one plan. A variant with an empty second callback should still run the first. A last one should show a see-through note during a fade and find its opacity unchanged right afterwards.

@@ -2,14 +2,18 @@
  * Fades a window out by lowering its opacity one frame per tick of a single-shot-free QTimer, then
  * runs a completion callback; on systems that do not fade, the callback runs at once. fade_out
  * sets up the plan and the first frame, step draws each later frame and ends the fade, and cancel
- * drops the pending callback. A see-through note is shown at zero opacity and made opaque on the
- * next event-loop turn unless a fade is already running.
+ * drops the pending callbacks. A fade starts from the opacity the window has, so a window that is
+ * already see-through does not flash up first. A fade_out during a running fade joins it: the fade
+ * goes on as it was, and the callbacks run at its end in the order of the calls. A see-through note
+ * is shown at zero opacity and made opaque on the next event-loop turn; a running fade keeps its
+ * own opacity through both.
  */
 #include "note/note_window_fade.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "note/note_services.h"
 #include "note/note_window.h"
@@ -22,6 +26,42 @@
 
 std::string label_or_current(const std::string& label) {
     return label.empty() ? current_os_label() : label;
+}
+
+// The timer of a window's fades. It also keeps the opacity the window had when the fade began,
+// since the window's own value changes with every frame.
+class FadeTimer : public QTimer {
+public:
+    explicit FadeTimer(QWidget* window) : QTimer(window) {}
+
+    void set_start_opacity(double opacity) { start_opacity_ = opacity; }
+
+    // The opacity of one frame: the plan's level for an opaque window, scaled to the start.
+    double frame_opacity(const FadePlan& plan, int frame) const {
+        return start_opacity_ * fade_frame_alpha(plan, frame) / 255.0;
+    }
+
+private:
+    double start_opacity_ = 1.0;
+};
+
+// NoteFade holds its timer as a QTimer, but fade_out, the only maker, always makes a FadeTimer.
+FadeTimer& as_fade_timer(QTimer* timer) {
+    return static_cast<FadeTimer&>(*timer);
+}
+
+// One callback that runs `first` and then `second`; either may be empty.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -45,6 +85,12 @@
         }
         return;
     }
+    if (active()) {
+        // Already on its way out: starting over would flash the window and put off the first
+        // caller's done, so this call only waits for the same end.
+        done_ = in_turn(std::move(done_), std::move(done));
+        return;
+    }
     // The area is computed in long long so width times height cannot overflow int.
     plan_ = fade_plan_for_area(static_cast<long long>(window_.width()) * window_.height());
     frame_ = 0;
@@ -52,9 +98,11 @@
     done_ = std::move(done);
     if (timer_ == nullptr) {
         // Made by the first fade: most notes never fade.
-        timer_ = new QTimer(&window_);
+        timer_ = new FadeTimer(&window_);
         QObject::connect(timer_, &QTimer::timeout, &window_, [this] { step(); });
     }
+    // Below 1 after a cancelled fade, or for a note shown in this very event-loop turn.
+    as_fade_timer(timer_).set_start_opacity(window_.windowOpacity());
     timer_->setInterval(plan_.pause_ms);
     // The first frame is drawn at once, not one interval later.
     step();
@@ -64,13 +112,14 @@
 void NoteFade::step() {
     // With a count of 3, calls draw frames 0, 1 and 2; the fourth call ends the fade.
     if (frame_ < fade_frame_count(plan_)) {
-        window_.setWindowOpacity(fade_frame_alpha(plan_, frame_) / 255.0);
+        window_.setWindowOpacity(as_fade_timer(timer_).frame_opacity(plan_, frame_));
         ++frame_;
         last_frames_ = frame_;
         return;
     }
     timer_->stop();
-    // Cleared before the call, so a callback that starts another fade keeps its own done.
+    // Timer stopped and done_ cleared before the call, so a callback that calls fade_out starts
+    // another fade with its own done instead of joining the one that ends here.
     auto done = std::move(done_);
     done_ = nullptr;
     if (done) {
@@ -82,7 +131,8 @@
     if (timer_ != nullptr) {
         timer_->stop();
     }
-    // Opacity stays where the fade left it; callers such as ring_alarm reset it.
+    // Opacity stays where the fade left it; callers such as ring_alarm reset it. A fade_out
+    // before that goes on from there. Callbacks that joined the fade are dropped together.
     done_ = nullptr;
 }
 
@@ -94,7 +144,8 @@
 
 void NoteWindow::show_with_opacity_rule() {
     const bool transparent = note_uses_transparency(services_.paths().OsLabel);
-    if (transparent) {
+    // A running fade sets the opacity itself: zero here would blank the note until its next frame.
+    if (transparent && !fade_->active()) {
         setWindowOpacity(0.0);
     }
     show();
